Building a decoder configuration record does more work than its layout needs. The avcC buffer starts with room for only its first six bytes, and the hvcC buffer reserves a fixed 64 bytes, so both can reallocate while the parameter sets are copied in. The hvcC path also builds a map of pointer vectors to group three known NAL types, and it states those types separately from the HEVC factory. Please size each record up front and keep the HEVC type list and the length-prefixed set layout in one place each. Record bytes and accepted inputs must stay the same.

The two record builders know the size of their output before they write anything, because a record is a fixed number of header bytes plus a 16-bit length and the bytes of every stored parameter set. Neither of them uses that knowledge. avcRecord starts from an initializer list of six bytes and grows from there, while hevcRecord reserves 64 bytes whatever the sets contain. The result is correct today, so this is a question of structure and wasted allocation, not of wrong bytes.

A small H.264 stream shows it. With a 20-byte SPS and one 4-byte PPS, avcC needs 6 header bytes, 22 bytes for the SPS with its length, 1 byte for the PPS count and 6 bytes for the PPS with its length, 35 in total. At present the vector is created holding 6 bytes, so the length write that follows probably forces the first reallocation, and later inserts can force more. Reserving 7 fixed bytes plus 22 plus 6 gives 35 at once.

HEVC sets are usually larger. Take a 24-byte VPS, a 42-byte SPS and a 7-byte PPS. The hvcC header takes 23 bytes, the VPS array brings the record to 52, and the type byte, unit count and length of the SPS array bring it to 57. Copying the 42 SPS bytes then reaches 99, which is past the 64 reserved. The finished record is 111 bytes, and the sum 23 + 9 + 26 + 44 + 9 says so before the first byte is written.

The grouping step is the other cost. hevcRecord fills a std::map from NAL type to a vector of pointers, which means a node and a vector allocation for each type, only to visit the types in ascending order. The HEVC factory refuses anything outside 32 to 34 and requires at least one of each, so the map always ends up with the same three keys. An ordered container is a heavy way to express a list that never varies.

The same knowledge is also stated twice in different forms. The factory has the range test, the subtraction of 32 and the three separate zero checks, while the record relies on map ordering and repeats the NAL type bit expression inline. If one side changed its idea of the permitted types, nothing would tie the other side to it. I want one constant, kHevcSetTypes, holding 32, 33 and 34 in record order, which the factory checks against and the record iterates over.

In the factory, std::find over that list replaces the range comparison, and the position found becomes the index into counts. For sets given in the order PPS, VPS, SPS, with first bytes 0x44, 0x40 and 0x42, the types are 34, 32 and 33. The present subtraction gives indices 2, 0 and 1, and the positions in the list are also 2, 0 and 1. Both forms end with one of each and accept the input. A first byte of 0x4E gives type 39, which both refuse with kCodecParameterErr.

The first SPS must still be the one that gets parsed. At present that is decided by counts[1] being 0; I prefer to test whether firstSps is still empty, because it says directly what is meant and does not depend on which slot the SPS occupies. This is safe because the size check just above calls setSizesValid with a minimum of 3, so a set that reaches the loop is probably never empty. A second SPS therefore leaves firstSps alone, as it does now.

For the record side I considered keeping the map and only fixing the reservation. That would remove most of the reallocation, but it would leave the duplicated type knowledge and the pointer vectors in place. I also considered sorting a copy of the sets by type, which needs a stable sort and still a separate count. Walking the stored sets once to count and once to write, for each of three types, is simpler and allocates nothing. Given that the sets are capped at kMaxParameterSets, which is 32, the repeated walks are trivial.

The bytes come out in the same order. For the PPS, VPS, SPS input, the present map iterates over keys 32, 33 and 34, and the list does the same, so both write an array count of 3 followed by arrays whose type bytes are 0xA0, 0xA1 and 0xA2. Inside an array both keep the order of parameterSets_, because the present code appends pointers in that order and the new loop visits the sets in that order. Two PPS units therefore stay in the order the caller gave them.

Writing the array count from the list instead of from the map is only right if no array can be empty. The factory guarantees that, since it fails when any entry of counts is 0. The record depends on that guarantee, so a comment at the loop should name createFromHEVCParameterSets as its source. Anyone who later makes a type optional then knows that the count has to change too.

A length followed by the NAL unit bytes is written out three times, for the avcC SPS, for each avcC PPS and for each hvcC unit. A single appendParameterSet covers all three and sits naturally on top of appendU16. I stop short of a full writer class: the header bytes are plain push_back calls with useful comments, and wrapping them would touch many lines without making the layout any clearer.

The reserved size depends on two constants, one for each record, that count the bytes outside the length-prefixed sets. For avcC this is the six header bytes and the PPS count. For hvcC it is the 23-byte header, including the array count, plus a type byte and a 16-bit unit count for each of the three arrays, so 32 in all. The 23 should be checked against the header writes in hevcRecord. A wrong constant could only cost a reallocation or some spare capacity, because reserve does not affect the contents.

Nothing changes for the callers. The decompression session takes its record from decoderConfigurationRecord, and both the encode and decode paths create descriptions through the two factories with a 4-byte length field. Signatures, statuses and record contents stay as they are, so neither the header nor any call site has to follow. The map include goes, and the code needs algorithm and array in its place.

Tests should pin down the bytes, since they are the contract. A useful HEVC case passes the sets out of order with two PPS units, then checks the array order, the unit count of 2 in the last array and the order of those two units. Another should pass two different SPS units and check that the reported size comes from the first. Refusal of a type 39 unit and of a list without a VPS covers the factory. For H.264, an SPS with two PPS units checks the count byte and each length prefix.

@@ -8,13 +8,23 @@
  */
 #include "Platform/Codec/VideoFormatDescription.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace tlk::codec {
 namespace {
 
 constexpr size_t kMaxParameterSetSize = 0xFFFF;  // the configuration records store 16-bit lengths
 constexpr size_t kMaxParameterSets = 32;
+
+// The NAL unit types an HEVC description holds, in the order hvcC lists its arrays: VPS, SPS, PPS.
+constexpr int kHevcSps = 33;
+constexpr std::array<int, 3> kHevcSetTypes = {32, kHevcSps, 34};
+
+// The bytes of each record outside its length-prefixed parameter sets. avcC has six header bytes and
+// the PPS count; hvcC has a 23-byte header, then a type byte and a 16-bit unit count for each array.
+constexpr size_t kAvcFixedSize = 6 + 1;
+constexpr size_t kHevcFixedSize = 23 + 3 * kHevcSetTypes.size();
 
 int h264Type(std::span<const uint8_t> nal) {
   return nal[0] & 0x1F;
@@ -42,6 +52,21 @@
 void appendU16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
+}
+
+// Writes one set the way both records store it: a 16-bit length, then the whole NAL unit.
+void appendParameterSet(std::vector<uint8_t>& out, std::span<const uint8_t> set) {
+  appendU16(out, set.size());
+  out.insert(out.end(), set.begin(), set.end());
+}
+
+// Returns an empty buffer with room for the finished record, so that filling it does not reallocate.
+std::vector<uint8_t> recordBuffer(size_t fixedSize, const std::vector<std::vector<uint8_t>>& sets) {
+  size_t size = fixedSize;
+  for (const auto& set : sets) size += 2 + set.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  return out;
 }
 
 }  // namespace
@@ -78,17 +103,18 @@
   if (sets.size() < 3 || !validHeaderLength(nalUnitHeaderLength) || !setSizesValid(sets, 3)) {
     return Result::failure(kCodecParameterErr);
   }
-  // counts[0..2] tally VPS (32), SPS (33) and PPS (34), and any other type is refused. firstSps
-  // keeps the first SPS in list order because counts[1] is 0 only until that SPS is seen.
-  int counts[3] = {};
+  // counts[i] tallies the sets of type kHevcSetTypes[i], and a type outside that list is refused.
+  // firstSps keeps the first SPS in list order because it is empty only until that SPS is seen.
+  std::array<int, kHevcSetTypes.size()> counts{};
   std::span<const uint8_t> firstSps;
   for (auto set : sets) {
-    const int type = hevcType(set);
-    if (type < 32 || type > 34) return Result::failure(kCodecParameterErr);
-    if (type == 33 && counts[1] == 0) firstSps = set;
-    ++counts[type - 32];
+    const auto type = std::find(kHevcSetTypes.begin(), kHevcSetTypes.end(), hevcType(set));
+    if (type == kHevcSetTypes.end()) return Result::failure(kCodecParameterErr);
+    if (*type == kHevcSps && firstSps.empty()) firstSps = set;
+    ++counts[size_t(type - kHevcSetTypes.begin())];
   }
-  if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) return Result::failure(kCodecParameterErr);
+  // Every type must occur at least once; hevcRecord relies on this when it writes its arrays.
+  if (std::find(counts.begin(), counts.end(), 0) != counts.end()) return Result::failure(kCodecParameterErr);
   auto sps = parseHEVCSequenceParameterSet(firstSps);
   if (!sps) return Result::failure(kCodecParameterErr);
   return {kCodecNoErr, std::shared_ptr<const VideoFormatDescription>(
@@ -129,21 +155,17 @@
   // (profile_idc, constraint flags, level_idc) are copied into the record header. The length field
   // size minus one goes in the low two bits of the fifth byte.
   const auto& sps = parameterSets_[0];
-  std::vector<uint8_t> out = {1, sps[1], sps[2], sps[3], uint8_t(0xFC | (nalUnitHeaderLength_ - 1)), 0xE1};
-  appendU16(out, sps.size());
-  out.insert(out.end(), sps.begin(), sps.end());
+  std::vector<uint8_t> out = recordBuffer(kAvcFixedSize, parameterSets_);
+  out.insert(out.end(), {1, sps[1], sps[2], sps[3], uint8_t(0xFC | (nalUnitHeaderLength_ - 1)), 0xE1});
+  appendParameterSet(out, sps);
   // The PPS count fits in one byte; it is at most 31 because sets are capped at 32.
   out.push_back(uint8_t(parameterSets_.size() - 1));
-  for (size_t i = 1; i < parameterSets_.size(); ++i) {
-    appendU16(out, parameterSets_[i].size());
-    out.insert(out.end(), parameterSets_[i].begin(), parameterSets_[i].end());
-  }
+  for (size_t i = 1; i < parameterSets_.size(); ++i) appendParameterSet(out, parameterSets_[i]);
   return out;
 }
 
 std::vector<uint8_t> VideoFormatDescription::hevcRecord() const {
-  std::vector<uint8_t> out;
-  out.reserve(64);
+  std::vector<uint8_t> out = recordBuffer(kHevcFixedSize, parameterSets_);
   out.push_back(1);  // configurationVersion
   out.insert(out.end(), sps_.generalProfileTierLevel.begin(), sps_.generalProfileTierLevel.end());
   out.push_back(0xF0);  // reserved, min_spatial_segmentation_idc = 0
@@ -157,17 +179,15 @@
   // low two bits; for example, a 4-byte field is stored as 3.
   out.push_back(
       uint8_t((sps_.maxSubLayers << 3) | (sps_.temporalIdNested ? 0x04 : 0) | (nalUnitHeaderLength_ - 1)));
-  std::map<int, std::vector<const std::vector<uint8_t>*>> arrays;  // VPS, SPS, PPS in that order
-  // std::map orders the arrays by NAL type 32, 33, 34, so VPS, SPS and PPS come out in that order,
-  // each array keeping the caller's order within its type.
-  for (const auto& set : parameterSets_) arrays[(set[0] >> 1) & 0x3F].push_back(&set);
-  out.push_back(uint8_t(arrays.size()));
-  for (const auto& [type, units] : arrays) {
+  // The arrays follow kHevcSetTypes, and each keeps the caller's order within its type. None is empty,
+  // because createFromHEVCParameterSets requires at least one set of every type.
+  out.push_back(uint8_t(kHevcSetTypes.size()));
+  for (const int type : kHevcSetTypes) {
+    const auto ofType = [type](const std::vector<uint8_t>& set) { return hevcType(set) == type; };
     out.push_back(uint8_t(0x80 | type));  // array_completeness
-    appendU16(out, units.size());
-    for (const auto* unit : units) {
-      appendU16(out, unit->size());
-      out.insert(out.end(), unit->begin(), unit->end());
+    appendU16(out, size_t(std::count_if(parameterSets_.begin(), parameterSets_.end(), ofType)));
+    for (const auto& set : parameterSets_) {
+      if (ofType(set)) appendParameterSet(out, set);
     }
   }
   return out;
